The wind turbine's head can only be turned by dragging with the mouse. Without a pointer the task cannot be done, and with one it is hard to return to the same angle for a second reading.

Let the keyboard turn it too. Holding the right or left arrow should raise or lower the angle at 45 degrees per second, or at 5 with Shift. Page Up and Page Down should go to the next multiple of 15 degrees, Home to 0 and End to 180. A running drag takes precedence over the keys, locked movement blocks them as well, and dragging itself stays as it is.

ProcessInput is where the user's turning of the head is read, and it knows one gesture. A press of mouse button 0 stores headRotation in downRotation, and later frames add 45 degrees for each inch the pointer has moved. Once the release has been handled, or if no button was ever pressed, the check on !mouseDown returns and nothing else can change the angle. A user with only a keyboard therefore has no way to turn the head.

The drag also makes exact angles awkward. At 96 pixels per inch, a single pixel of travel is about 0.47 degrees, and the resulting angle depends on where the press happened to start. The angle matters because CalculateRotationSpeed multiplies the cube of the wind above the threshold by SinWave(), which depends on the head angle. SinWave is flat only from about 78.5 to 101.5 degrees, so away from that range a reading taken at a slightly different angle differs as well.

I want two kinds of key. The arrows turn the head continuously while they are held, which is the closest equivalent of a drag. The Page keys, Home and End go to fixed angles, so a reading can be repeated. Engine::Input already offers GetKey for held keys and GetKeyDown for the frame of a press, and the key codes I need exist, so this file can do the whole job without any change to the class declaration.

For the arrows I choose 45 degrees per second, so one second of holding equals one inch of dragging, and the full range takes four seconds. Shift lowers the speed to 5 degrees per second for fine adjustment. The right arrow raises the angle because moving the pointer to the right does so too. If both arrows are held, their directions cancel and the head stays where it is.

For the Page keys I considered simply adding or subtracting 15 degrees. That would carry any odd starting angle along: from 80 degrees Page Up would give 95, then 110, and the user would never land on 90. Going to the next multiple of 15 fixes this. The floor of the current angle divided by 15, plus one, gives the next multiple upwards, and the ceiling minus one gives the next one downwards. An angle that is already a multiple still moves by a full step, so repeated presses walk through the range.

Take a head at 80 degrees with no mouse button pressed. At present, Page Up, End or a held arrow all leave it at 80, because ProcessInput returns before it does anything with the frame. With the keys in place, Page Up gives 90 and a second press gives 105, while Page Down from 80 gives 75. Holding the right arrow through a frame of 0.1 seconds gives 84.5, or 80.5 with Shift.

The limits need little extra work, because SetHeadRotation clamps whatever it is given. Page Up at 180 asks for 195 and ends at 180, and the left arrow at 0 asks for a negative angle and ends at 0. The key calculation can therefore return an angle outside the range without checking it. End does need the upper limit by value, so I give the 180 in that clamp a name and use it in both places, which keeps the key and the clamp from drifting apart.

A frame without any relevant key must not call SetHeadRotation at all. That function writes the head's local Euler angles, and headRotation starts at 0, so an unconditional call would force the head to 0 in the first frame even if the scene places it at another angle. It would also rewrite the transform every frame for nothing. I let the key calculation return a std::optional<float>, which is empty when no turn is asked for. Comparing the new angle with the old one would be shorter, but it would confuse "no key" with "Home pressed at 0", and the optional states the difference directly.

The drag and the keys must not compete. While the button is held, the angle is computed from downRotation, so a turn made by a key would be overwritten by the next frame of the drag and the head would jump. The drag branch therefore returns before the keys are read. When the button is released, the keys continue from the angle the drag left behind. In the release frame the drag still does not move the head, just as now, but the early return there goes away, so a key can already act in that frame.

movementLocked has to cover both inputs, so its check moves ahead of the split between drag and keys. The press and the release are still recorded before that check, as they are today, and a locked turbine ignores the arrows, the Page keys, Home and End. I leave the wind speed without keys: GameVitr passes its own windSpeed to the turbine, so a second source here could disagree with it.

The arrows use Engine::Time::DeltaTime(), the scaled frame time. With the time scale at zero a held arrow does not turn the head, whereas a drag, Home, End and the Page keys still do, since they do not depend on elapsed time. I find that acceptable for a continuous motion. What I still have to check is whether another control in the same scene, such as a text field, reacts to these keys while the turbine is active.

Tests should feed key events through the input device and advance frames of known length. They should pin down the angle after a held arrow with and without Shift, the steps from 80 degrees to 90 and 75, Home and End, and the clamping at both limits. Further cases should show that keys do nothing during a drag or after LockMovement, and that a frame without keys leaves the head's transform untouched. An ordinary drag should still give 45 degrees per inch.

@@ -1,6 +1,6 @@
 /*
- * Each frame turns the propeller at the speed reached so far, takes the drag input, works out a
- * target speed from wind and head angle, and eases the actual speed towards it. Power is that
+ * Each frame turns the propeller at the speed reached so far, takes the drag or key input, works
+ * out a target speed from wind and head angle, and eases the actual speed towards it. Power is that
  * speed rescaled. The particle wrapper does nothing, or reports false or zero, when its object has
  * no particle system.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Input.h"
@@ -19,6 +20,19 @@
 
 PROUD_REGISTER_COMPONENT(Game::WindParticles, "WindParticles")
 PROUD_REGISTER_COMPONENT(Game::WindTurbine, "WindTurbine")
+
+namespace {
+
+// The head turns from 0 to this angle, in degrees.
+constexpr float MaxHeadRotation = 180.0f;
+// Degrees per second while an arrow key is held: a second of it equals an inch of drag.
+constexpr float KeyTurnSpeed = 45.0f;
+// The same with Shift held, for small corrections.
+constexpr float FineKeyTurnSpeed = 5.0f;
+// Page Up and Page Down stop at the multiples of this angle, which include 0, 90 and 180.
+constexpr float KeyStep = 15.0f;
+
+}  // namespace
 
 void WindParticles::DeclareFields(Engine::FieldList& f) { Component::DeclareFields(f); }
 
@@ -48,7 +62,7 @@
 }
 
 void WindTurbine::SetHeadRotation(float value) {
-  headRotation = std::clamp(value, 0.0f, 180.0f);
+  headRotation = std::clamp(value, 0.0f, MaxHeadRotation);
   if (!head) return;
   const Engine::Vector3 angles = head->transform().LocalEulerAngles();
   head->transform().SetLocalEulerAngles({angles.x, -headRotation, angles.z});
@@ -81,6 +95,36 @@
   return over * over * over * SinWave() * 0.20833333f;
 }
 
+namespace {
+
+// 1 while the right arrow is held, -1 while the left one is, 0 for neither or both.
+float HeldArrowDirection() {
+  float direction = 0.0f;
+  if (Engine::Input::GetKey(Engine::KeyCode::RightArrow)) direction += 1.0f;
+  if (Engine::Input::GetKey(Engine::KeyCode::LeftArrow)) direction -= 1.0f;
+  return direction;
+}
+
+bool ShiftHeld() {
+  return Engine::Input::GetKey(Engine::KeyCode::LeftShift) || Engine::Input::GetKey(Engine::KeyCode::RightShift);
+}
+
+// The head angle that this frame's keys ask for, starting from `rotation`; empty when they ask for
+// no turn. It may lie outside the head's range: SetHeadRotation clamps it.
+std::optional<float> HeadRotationFromKeys(float rotation, float dt) {
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::Home)) return 0.0f;
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::End)) return MaxHeadRotation;
+  // The next multiple rather than a fixed distance, so an odd angle is left behind: from 80
+  // degrees Page Up gives 90 and Page Down gives 75.
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::PageUp)) return (std::floor(rotation / KeyStep) + 1.0f) * KeyStep;
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::PageDown)) return (std::ceil(rotation / KeyStep) - 1.0f) * KeyStep;
+  const float direction = HeldArrowDirection();
+  if (direction == 0.0f) return std::nullopt;
+  return rotation + direction * (ShiftHeld() ? FineKeyTurnSpeed : KeyTurnSpeed) * dt;
+}
+
+}  // namespace
+
 void WindTurbine::ProcessInput() {
   if (Engine::Input::GetMouseButtonDown(0)) {
     mouseDown = true;
@@ -89,13 +133,17 @@
     downRotation = headRotation;
     mouseDownPosition = Engine::Input::MousePosition().x;
   }
-  if (Engine::Input::GetMouseButtonUp(0)) {
-    mouseDown = false;
+  if (Engine::Input::GetMouseButtonUp(0)) mouseDown = false;
+  if (movementLocked) return;
+  if (mouseDown) {
+    // The keys wait for the end of the drag, which would overwrite their turn in the next frame.
+    const float inches = CameraMath::PixelsToInches(Engine::Input::MousePosition().x - mouseDownPosition);
+    SetHeadRotation(downRotation + inches * 45.0f);
     return;
   }
-  if (!mouseDown || movementLocked) return;
-  const float inches = CameraMath::PixelsToInches(Engine::Input::MousePosition().x - mouseDownPosition);
-  SetHeadRotation(downRotation + inches * 45.0f);
+  // Without a key the head is left alone, so it keeps the angle that the scene gave it.
+  const std::optional<float> rotation = HeadRotationFromKeys(headRotation, Engine::Time::DeltaTime());
+  if (rotation) SetHeadRotation(*rotation);
 }
 
 void WindTurbine::Update() {
